IdsFromNames decides twice whether a caller's name is well-formed: once to look it up and once to register it. With MAPI_CREATE on a writable store, a name the file does not know yet is also converted twice. All of this happens while the file's mutex is held, although converting a name needs nothing from the file.

Please restructure the function so that the rule for a well-formed name stands in one place, each name is converted once, and the conversion happens before the mutex is taken. The tags, their order and the return codes must stay as they are.

IdsFromNames does three jobs in one loop. It checks and converts each MAPINAMEID, looks the result up in the file's name-to-id map, and collects the unknown names for registration. The collected names then go to the writer in a single Apply. All of this sits inside the block that holds context.pst->Mutex(), so the function is long and the mutex covers more than it has to.

The awkward part is the validity rule, because it is written out twice. The lookup branch requires a non-null entry, a non-null lpguid, and either MNID_STRING with text or MNID_ID. The registration condition repeats the same tests in another shape. The two agree today, but nothing keeps them in agreement. If somebody accepts a further case in the lookup and forgets the second condition, a name of that case can be found but never created.

The conversion is duplicated as well. The lookup calls FromGuid and, for a string name, Utf16ToUtf8. If the result is 0 and create is true, the same two calls run again to fill a pst::NamedProperty. The waste per name is small, but the second conversion is also a second chance for the searched name and the registered name to differ, and that would map a name the next lookup does not find.

The mutex matters because an open PST file is shared: every store object on the same file in the process uses one OpenPst, and each use of File() or Writer() has to happen under its mutex. Reading the caller's MAPINAMEID structures touches neither of them. A caller that passes a long list of string names therefore makes other users of the file wait for UTF-16 to UTF-8 conversion that could be finished beforehand.

I want one function that turns a MAPINAMEID into a pst::NamedProperty, the type the writer already accepts. ReadName returns a std::optional, and an empty one means that the entry is not well-formed: a null pointer, a missing GUID, an unknown kind, or a string name without text. IdsFromNames calls it for each entry before the lock_guard. After that, the raw structures are not needed any more.

With the names in that form, the lookup becomes short. An empty optional keeps identifier 0, and any other name goes to the FindId overload that fits is_string. An identifier of 0 becomes PROP_TAG(PT_ERROR, 0), and any other becomes a PT_UNSPECIFIED tag. Each entry of the request still pushes exactly one tag, so the answer has the same length and order as the question.

Registration moves into its own function, RegisterUnmapped. It gathers the indexes where a well-formed name still has the PT_ERROR tag and replaces those tags once the writer has given identifiers. The present code keeps pairs of an index and a name for this purpose. Since the converted names now live in a vector parallel to tags, the index alone is enough and no name has to be moved or copied.

I consider walking the names directly inside the lambda given to Apply and skipping those that already have a tag. That would be shorter, but Apply would then run even when every name is known, and an empty change would still ask the file to read its map again through storeChanged. Collecting the indexes first lets the function return Ok without calling Apply at all, which matches today's test that toRegister is not empty.

Another possibility is to keep the single loop and only hoist the validity test into a local bool. That removes the repeated condition, but it leaves both conversions and the time under the mutex as they are. Releasing the mutex between lookup and registration would go too far in the other direction, because another thread could then change the file between the two steps. So lookup and registration stay together under one lock, and only the conversion moves out.

The missing flag needs care, because the loop sets it as it goes while names waiting for registration do not count. In the new form I derive it at the end: the call has a missing name if any tag still equals PROP_TAG(PT_ERROR, 0), which is 0x0000000A. A registered name has had its tag replaced by then, and a malformed one has not. With cPropNames 0 the tags come from the map's entries and have type PT_UNSPECIFIED, so none of them can equal that value.

Take three entries on a writable store with MAPI_CREATE: a numeric name mapped to 0x8001, a new string name "Keywords", and a null pointer. Today the loop pushes 0x80010000, a placeholder 0x0000000A and another 0x0000000A, and notes index 1 for registration. If the writer answers 0x8005, tags[1] becomes 0x80050000 and the call returns MAPI_W_ERRORS_RETURNED because of the null entry. Under the new code the three tags and the return code are the same, but "Keywords" is converted once instead of twice, before the mutex is taken.

With the same entries on a read-only store, create is false, so the tags stay 0x80010000, 0x0000000A and 0x0000000A. Without MAPI_CREATE the caller gets them with the warning. With MAPI_CREATE, missing is true and the call goes to RefuseChange, as it does now. If the request holds only names that are already mapped, MAPI_CREATE on a read-only store still succeeds, because no tag has the PT_ERROR type.

Failure paths also need to stay put. If NamedPropertyId fails for one name, the lambda returns its status, Apply undoes the change, and IdsFromNames returns error.Set(status). Some tags may have been replaced by then, but *lppPropTags was set to null at the start and is not written on this path. The reference to the map must not be used after registration, since the map is read again. RegisterUnmapped does not take that reference, which makes the rule easier to keep.

A test should pin down the mixed request above with its order and return code, on a writable store and on a read-only one with and without MAPI_CREATE. It should also send each malformed form with MAPI_CREATE: a null entry, a null lpguid, an unknown ulKind, and MNID_STRING with null text. Each of them should give 0x0000000A on a writable store while a valid new name beside it is still registered. Finally, a second call without MAPI_CREATE should return the same tag for the new name, which shows that the registered form and the searched form agree.

@@ -7,7 +7,9 @@
  */
 #include "platform/mapi/pst_provider/named_props.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/mapi/buffer.h"
@@ -41,6 +43,26 @@
   stored[7] = static_cast<std::uint8_t>(guid.Data3 >> 8);
   std::memcpy(stored.data() + 8, guid.Data4, 8);
   return stored;
+}
+
+// The names of one IdsFromNames call, in the caller's order; nullopt for one that is malformed.
+using RequestedNames = std::vector<std::optional<pst::NamedProperty>>;
+
+// The caller's name in the form the map keeps. Only a well-formed name has one: a null entry, a
+// missing GUID, an unknown kind or a string name without text gives nullopt.
+std::optional<pst::NamedProperty> ReadName(const MAPINAMEID* name) {
+  if (name == nullptr || name->lpguid == nullptr) return std::nullopt;
+  pst::NamedProperty named;
+  named.guid = FromGuid(*name->lpguid);
+  if (name->ulKind == MNID_STRING && name->Kind.lpwstrName != nullptr) {
+    named.is_string = true;
+    named.name = Utf16ToUtf8(name->Kind.lpwstrName);
+  } else if (name->ulKind == MNID_ID) {
+    named.lid = static_cast<std::uint32_t>(name->Kind.lID);
+  } else {
+    return std::nullopt;
+  }
+  return named;
 }
 
 // A MAPINAMEID for named, allocated as children of parent.
@@ -73,6 +95,29 @@
   return S_OK;
 }
 
+// Stands in the result of IdsFromNames for a name without an identifier.
+constexpr ULONG kUnmappedTag = PROP_TAG(PT_ERROR, 0);
+
+// Registers the well-formed names whose tag is kUnmappedTag and puts their new tags in place. This
+// is one change of the file: every new name is mapped, or none. The map is read again after it, so
+// references into the map end here. REQUIRES: the file's mutex is held.
+pst::Status RegisterUnmapped(OpenPst& file, const RequestedNames& wanted, std::vector<ULONG>& tags) {
+  std::vector<std::size_t> unmapped;  // indexes in wanted and in tags
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] && tags[i] == kUnmappedTag) unmapped.push_back(i);
+  }
+  if (unmapped.empty()) return pst::Status::Ok();
+  return file.Apply(
+      [&]() -> pst::Status {
+        for (const std::size_t at : unmapped) {
+          PST_ASSIGN_OR_RETURN(const std::uint16_t id, file.Writer()->NamedPropertyId(*wanted[at]));
+          tags[at] = PROP_TAG(PT_UNSPECIFIED, id);
+        }
+        return pst::Status::Ok();
+      },
+      {.storeChanged = true});
+}
+
 // An empty list still gives an array, with cValues 0. A failed allocation comes back as an empty
 // Buffer, which callers must test.
 Buffer<SPropTagArray> NewTagArray(const std::vector<ULONG>& tags) {
@@ -137,66 +182,31 @@
   if (lppPropTags == nullptr) return MAPI_E_INVALID_PARAMETER;
   *lppPropTags = nullptr;
   if (cPropNames != 0 && lppPropNames == nullptr) return MAPI_E_INVALID_PARAMETER;
+  // Converted before the mutex is taken: this reads the caller's memory only, not the file.
+  RequestedNames wanted;
+  for (ULONG i = 0; i < cPropNames; ++i) wanted.push_back(ReadName(lppPropNames[i]));
   std::vector<ULONG> tags;
-  bool missing = false;
   // A read-only store does not fail here: names that are already mapped can still be answered,
   // even with MAPI_CREATE.
   const bool create = (ulFlags & MAPI_CREATE) != 0 && context.writable;
   {
     std::lock_guard lock(context.pst->Mutex());
     const pst::NameIdMap& names = context.pst->File().names();  // not used once names are registered
-    std::vector<std::pair<std::size_t, pst::NamedProperty>> toRegister;  // (index in tags, name)
     if (cPropNames == 0) {
       for (const auto& entry : names.entries()) tags.push_back(PROP_TAG(PT_UNSPECIFIED, entry.first));
     }
-    for (ULONG i = 0; i < cPropNames; ++i) {
-      const MAPINAMEID* name = lppPropNames[i];
+    for (const auto& named : wanted) {
       std::uint16_t id = 0;
-      if (name != nullptr && name->lpguid != nullptr) {
-        const pst::Guid guid = FromGuid(*name->lpguid);
-        if (name->ulKind == MNID_STRING && name->Kind.lpwstrName != nullptr) {
-          id = names.FindId(guid, Utf16ToUtf8(name->Kind.lpwstrName));
-        } else if (name->ulKind == MNID_ID) {
-          id = names.FindId(guid, static_cast<std::uint32_t>(name->Kind.lID));
-        }
-      }
-      // Only a well-formed name can be registered. A null entry, a missing GUID, an unknown kind
-      // or a string name without text falls through and counts as missing.
-      if (id == 0 && create && name != nullptr && name->lpguid != nullptr &&
-          (name->ulKind == MNID_ID || (name->ulKind == MNID_STRING && name->Kind.lpwstrName != nullptr))) {
-        pst::NamedProperty named;
-        named.guid = FromGuid(*name->lpguid);
-        named.is_string = name->ulKind == MNID_STRING;
-        if (named.is_string) {
-          named.name = Utf16ToUtf8(name->Kind.lpwstrName);
-        } else {
-          named.lid = static_cast<std::uint32_t>(name->Kind.lID);
-        }
-        // tags.size() is the index of the placeholder pushed next. If the second of three names is
-        // new, index 1 is noted here and tags[1] is filled in once the name has its identifier.
-        toRegister.emplace_back(tags.size(), std::move(named));
-        tags.push_back(PROP_TAG(PT_ERROR, 0));
-        continue;
-      }
-      if (id == 0) missing = true;
-      tags.push_back(id == 0 ? PROP_TAG(PT_ERROR, 0) : PROP_TAG(PT_UNSPECIFIED, id));
-    }
-    if (!toRegister.empty()) {
-      // One change of the file: every new name is mapped, or none (the map is read again after).
-      const pst::Status status = context.pst->Apply(
-          [&]() -> pst::Status {
-            for (const auto& [at, named] : toRegister) {
-              // A failure leaves the lambda at once; IdsFromNames then returns the error and no
-              // tags, so placeholders already filled in are not seen by the caller.
-              PST_ASSIGN_OR_RETURN(const std::uint16_t id, context.pst->Writer()->NamedPropertyId(named));
-              tags[at] = PROP_TAG(PT_UNSPECIFIED, id);
-            }
-            return pst::Status::Ok();
-          },
-          {.storeChanged = true});
+      if (named) id = named->is_string ? names.FindId(named->guid, named->name) : names.FindId(named->guid, named->lid);
+      tags.push_back(id == 0 ? kUnmappedTag : PROP_TAG(PT_UNSPECIFIED, id));
+    }
+    if (create) {
+      // After a failure some tags may be filled in already, but the caller gets the error only.
+      const pst::Status status = RegisterUnmapped(*context.pst, wanted, tags);
       if (!status.ok()) return error.Set(status);
     }
   }
+  const bool missing = std::find(tags.begin(), tags.end(), kUnmappedTag) != tags.end();
   // One unmapped name makes the whole call fail here, where without MAPI_CREATE it would give a
   // warning and a PT_ERROR tag. The mutex has been released by now.
   if (missing && (ulFlags & MAPI_CREATE) != 0 && !context.writable) return RefuseChange(context, error, "GetIDsFromNames (MAPI_CREATE)");
